The stored map type tests should distinguish a remembered standard type from an unreadable value. On the map screen both come out as standard, so a decoder that wrongly accepts malformed bytes naming standard would go unnoticed. Cover this directly, along with the stored form of each map type.

The existing table feeds raw bytes into the user defaults under `mapType` and compares what a new view model delivers with an expected `MapType`. That works for hybrid and satellite, because a wrongly rejected value would show up as standard. It says little about standard itself, since the view model falls back to standard when nothing readable is stored.

`decodedMapType` is where the difference is visible. It returns an optional and promises none for bytes that do not have the stored shape. Take `{"standard":2}`: through `mapType` it gives standard whether the decoder rejects it or mistakenly accepts it. Asked directly, the decoder should give an empty optional, whereas `{"standard":{}}` should give `MapType::standard`. I therefore want a separate test on the decoder rather than more malformed rows in the table, where the expected value would be the same either way. The table still gains one row for a properly stored standard, so that the normal case also goes through the view model.

The malformed inputs should all name standard, because those are the ones the screen cannot tell apart: a number instead of an object, an array, a bare string, and an object with a second key. `{"standard":{},"hybrid":{}}` matters most, since a decoder that simply took the first key it recognised would pass unnoticed on the screen. I check `has_value()` for these, which states the expectation plainly.

The same test can walk `kMapTypes` and pin both directions. For hybrid, the encoded text must be `{"hybrid":{}}`, and decoding those bytes must return hybrid. I build the expected text from `analyticsValue`, which is documented as the stored case name, instead of comparing the encoder with itself. The loop also picks up any type later added to the menu. Nothing in the program has to change, as these checks follow from the documented contract of the two functions.

@@ -109,6 +109,7 @@
         const char* stored;
         MapType expected;
     } cases[] = {
+        {R"({"standard":{}})", MapType::standard},
         {R"({"hybrid":{}})", MapType::hybrid},
         {R"( { "satellite" : { } } )", MapType::satellite},
         {R"({"satellite":{"extra":1}})", MapType::satellite},
@@ -144,6 +145,23 @@
     EXPECT_EQ(storedMapType(), R"({"standard":{}})");
 }
 
+TEST_F(LocationMapViewModelTest, DecodingTellsAStoredStandardFromAnUnreadableValue) {
+    // Through mapType both come out as standard, so the decoder is asked directly.
+    for (MapType type : LocationMapViewModel::kMapTypes) {
+        const std::string name = LocationMapViewModel::analyticsValue(type);
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> encoded = LocationMapViewModel::encodedMapType(type);
+        EXPECT_EQ(text(encoded), R"({")" + name + R"(":{}})");
+        EXPECT_EQ(LocationMapViewModel::decodedMapType(encoded), type);
+    }
+    // Each of these names standard, but not in the stored shape.
+    for (const char* stored : {R"({"standard":2})", R"(["standard"])", R"("standard")",
+                               R"({"standard":{},"hybrid":{}})"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(LocationMapViewModel::decodedMapType(bytes(stored)).has_value());
+    }
+}
+
 TEST_F(LocationMapViewModelTest, PermissionSuppressesRepeatsAndReadsAnErrorAsDenied) {
     auto model = makeViewModel();
     Recorder<LocationPermission> permissions;
